The write-back test for the lighting program covers one image in one run with OK pressed, and it looks at only a few chosen pixels of the result. A row or column that the program writes wrongly can slip past it. Nothing here tells us whether a second image in the same run is lit as well, or whether Cancel leaves the photo alone. Please check the whole written picture, cover a run over two images with different colours, and cover Cancel with the file's bytes unchanged. The existing checks must stay as strict as they are.

The present test builds its settings, its picture and its launch inline, runs the program once and reads image 0 back. The header comment says that the result is checked at chosen pixels, and the only size check next to the read is ASSERT_EQ(written.w, 20). The expected values themselves are sound, because the comment on the settings states what the tone table does at Brightness 100: 128 becomes 209, 64 becomes 124 and 32 becomes 62, in every channel. The weakness is in how little of the output those values are held against.

Take a pixel in the left half, which goes in as 128, 64, 32 and must come back as 209, 124, 62. If the program left one such pixel at 128, 64, 32 and that pixel is not among the chosen ones, the present test passes. When the whole written picture is compared with an expected picture at tolerance 0, the same fault counts as three differing samples, and the check for zero differences fails. The picture is 20 x 14 with three channels, so the comparison covers 840 samples.

The expected picture has the same shape as the input: one colour in columns 0..9 and another from column 10 on. Only the colours differ, so the loop that builds the input can build the expectation too, provided the two colours become parameters. That is why I turn the inline picture into TwoColourPicture and do not write a second loop with the lit values. The left and right arrays inside the loop then go away, and the first test passes 128, 64, 32 and 32, 128, 64 as arguments, so its input stays the same.

The harness already offers CountDifferences for pixel checks, so I use it with tolerance 0 instead of a hand-written loop. Its declaration does not say how it treats images of different sizes, so ExpectWritten asserts the width and the height before it calls the function. The height is a small gain of its own, since the present lines next to the read assert only the width. The chosen-pixel checks stay, because they name the coordinates when something is off, while the count only says how many samples differ.

A Launch takes a vector of images, but the present test gives it one. A run over several images could light the first and skip the second, or write the first result twice, and this test would not notice. The new case therefore uses a second picture whose colours are different permutations of the same three values: 64, 32, 128 on the left and 128, 32, 64 on the right. Under the tone table these must become 124, 62, 209 and 209, 62, 124. Since neither pair matches the first picture's result, swapped or repeated output fails the comparison. I stay with the inputs 128, 64 and 32 because those are the ones whose mapping the comment states.

Cancel is the other half of the dialog, and the harness supports it through pressOk. Here the right expectation is stronger than equal pixels: the file must be byte for byte what went in, so the test compares r.Bytes(0) with the bytes of the launched image. The settings are the same Brightness 100 settings, so a write that happened anyway would change the pixels and be caught. I do not assert an exit code or the absence of boxes for this run, because nothing I rely on says which code the program returns after Cancel. The test still requires r.error to be empty, which means that the run went as planned.

Three tests now need the same settings and the same launch, so these pieces become BrightnessSettings and LaunchWith. The minimum side stays 14 in SettingsText, which is right for every picture here because all of them are 14 pixels high. I considered giving the second image another size, but the file is written for a single minSide, and mixing sizes would bring in a question that this test is not about.

The checks on the run move into ExpectCleanRun, and this needs some care. An ASSERT inside a helper returns only from the helper, so a failed run would carry on into reading files that may not be there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a non-empty r.error ends the test, while a wrong exit code or a recorded box is reported and the test goes on.

ExpectWritten can be called without that wrapper, because a failed size check ends only the comparison of that one image, and the second image is still worth checking. The first test keeps its name, so anything that selects it by name still finds it. The header comment has to change as well, since it would otherwise still promise only chosen pixels and say nothing about Cancel.

@@ -1,5 +1,5 @@
 // Radiora's Lightroom edition as Lightroom starts it: it writes back an image lit by a settings
-// file written beforehand, checked at chosen pixels.
+// file written beforehand, checked at every pixel, and leaves the image alone on Cancel.
 #include <gtest/gtest.h>
 #include "products/lighting/control_ids.h"
 #include "products/lighting/control_table.h"
@@ -42,7 +42,7 @@
     return s;
 }
 
-TEST(RadioraLightroomTest, WritesBackThePhotoLitByItsSettingsFile)
+LightingSettings BrightnessSettings()
 {
     // Brightness/Contrast with Brightness 100 on the whole image: the tone table maps 128 to
     // 209, 64 to 124 and 32 to 62 in every channel (the Brightness curve of the tone tables);
@@ -51,26 +51,60 @@
     s.values[RC_MODE] = RDM_BRIGHTNESS_CONTRAST;
     s.values[RC_BRIGHTNESS_A] = 100;
     s.values[RC_FADE] = 100;
+    return s;
+}
+
+// 20 x 14 pixels: columns 0..9 in the colour left, columns 10..19 in the colour right.
+writeback::Image TwoColourPicture(const std::vector<uint16_t> &left, const std::vector<uint16_t> &right)
+{
     writeback::Image picture;
     picture.w = 20;
     picture.h = 14;
     picture.px.resize((size_t)picture.w * picture.h * 3);
     for (int y = 0; y < picture.h; y++)
         for (int x = 0; x < picture.w; x++) {
-            const uint16_t left[3] = {128, 64, 32}, right[3] = {32, 128, 64};
             for (int c = 0; c < 3; c++)
                 picture.px[((size_t)y * picture.w + x) * 3 + c] = x < 10 ? left[c] : right[c];
         }
+    return picture;
+}
+
+// The program's launch over images 14 pixels high with these settings.
+writeback::Launch LaunchWith(const LightingSettings &s, const std::vector<writeback::ImageFile> &images)
+{
     writeback::Launch launch;
     launch.program = writeback::ProgramPath(RADIORA_LR_PROGRAM);
     launch.settingsFile = "Radiora\\Radiora.ini";
     launch.settingsText = SettingsText(s, 14);
-    launch.images = {writeback::TiffFile("lit.tif", picture, "", {})};
-    writeback::Result r = writeback::RunWriteBack(launch);
+    launch.images = images;
+    return launch;
+}
+
+// The run went as planned, ended with 0 and showed no box.
+void ExpectCleanRun(const writeback::Result &r)
+{
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.exitCode, 0);
     for (const SeenBox &b : r.boxes)
         ADD_FAILURE() << "[" << b.caption << "] " << b.text;
+}
+
+// Image i of the run reads as expected at every pixel.
+void ExpectWritten(const writeback::Result &r, size_t i, const writeback::Image &expected)
+{
+    const writeback::Image written = r.Read(i, 24);
+    ASSERT_EQ(written.w, expected.w) << "image " << i;
+    ASSERT_EQ(written.h, expected.h) << "image " << i;
+    EXPECT_EQ(writeback::CountDifferences(written, expected, 0), 0u) << "image " << i;
+}
+
+TEST(RadioraLightroomTest, WritesBackThePhotoLitByItsSettingsFile)
+{
+    const writeback::Image picture = TwoColourPicture({128, 64, 32}, {32, 128, 64});
+    const writeback::Result r = writeback::RunWriteBack(
+        LaunchWith(BrightnessSettings(), {writeback::TiffFile("lit.tif", picture, "", {})}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
+    ExpectWritten(r, 0, TwoColourPicture({209, 124, 62}, {62, 209, 124}));
     writeback::Image written = r.Read(0, 24);
     ASSERT_EQ(written.w, 20);
     const struct {
@@ -84,4 +118,27 @@
     }
 }
 
+TEST(RadioraLightroomTest, LightsEachImageOfARun)
+{
+    const writeback::Image first = TwoColourPicture({128, 64, 32}, {32, 128, 64});
+    const writeback::Image second = TwoColourPicture({64, 32, 128}, {128, 32, 64});
+    const writeback::Result r = writeback::RunWriteBack(
+        LaunchWith(BrightnessSettings(), {writeback::TiffFile("first.tif", first, "", {}),
+                                          writeback::TiffFile("second.tif", second, "", {})}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
+    ExpectWritten(r, 0, TwoColourPicture({209, 124, 62}, {62, 209, 124}));
+    ExpectWritten(r, 1, TwoColourPicture({124, 62, 209}, {209, 62, 124}));
+}
+
+TEST(RadioraLightroomTest, CancelLeavesThePhotoAsItWas)
+{
+    const writeback::Image picture = TwoColourPicture({128, 64, 32}, {32, 128, 64});
+    writeback::Launch launch =
+        LaunchWith(BrightnessSettings(), {writeback::TiffFile("kept.tif", picture, "", {})});
+    launch.pressOk = false;
+    const writeback::Result r = writeback::RunWriteBack(launch);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.Bytes(0), launch.images[0].bytes);
+}
+
 } // namespace
